The video screenshot test draws only the landscape trailer panel of MyVideoAD. The portrait panel has its own button, player and texts, so it could fail to show its decoded trailer on screen and this test would still pass. Please cover the portrait panel in the same way: a real trailer decoded, painted in a window and compared by its pixels. The test should also confirm that the trailer has the panel's orientation, lies inside the window, and that the other panel stays hidden. Every existing landscape and still check must remain.

The child process in this test builds both cross-promotion panels with MyVideoAD::Build, but then touches only the HP members: HPAdNameText, HPAdTitleText, HPAdVideoPlayer and the container of HPAdBtn. MyVideoAD has a parallel set of SP members for the portrait panel, wired to a VideoPlayer and a target image of their own. Nothing here switches that panel on, so a wrong target image or a wrong rectangle on the portrait side would leave this test green.

The simplest idea is to switch both containers on in the same scene and take one picture. I decide against it, because the panels are alternatives on the home screen and probably occupy overlapping space. One would then cover the other, and the sampled colours would depend on the drawing order. Two separate frames keep each check about one panel.

Copying the whole test with HP replaced by SP is the other obvious route. It would duplicate the Xvfb launch, the box file, the PNG loading and the sampling grid, and the two copies would soon drift apart. I prefer a small description of a panel case, PanelCase, which both the child and the parent read. The existing test body becomes a function, CheckPanelOnScreen, that takes such a case, and each test calls it with its own.

The case holds what differs between the two frames: which panel is shown, the window's height, the virtual display's size, whether the still is shown, the trailer's definition, and the colour channel that should be bright. The window's width stays 960 for both. The landscape case keeps the height of 600 and the 1280x720 display that SelfUnderXvfb uses by default, so its frame is drawn under the same conditions as today.

The portrait case gets a window 960 pixels high. The test does not fix the panel's size, and a tall panel could plausibly come close to 600 pixels, so the extra height gives it room. A display of 1280x720 would be too low for that window, and SelfUnderXvfb requires a display at least as large as the window. The portrait case therefore asks for 1280x1024.

Once the height varies, WindowBox has to be told which one to use, because it flips the y axis with the window's height. Take the still, which is 160 by 90 units and sits at (10, 10) from the lower-left corner, on a canvas at scale 1. In a 600-pixel window its top is 600 - 100 = 500 and its bottom is 600 - 10 = 590. In a 960-pixel window the right values are 860 and 950, but the present constant would still answer 500 and 590. Every box of the portrait frame would be 360 pixels too high, so the height becomes a parameter.

The portrait trailer is blue rather than red, and its pictures are 48 by 64 instead of the fixture's default 64 by 48. Luma 41 with U 240 and V 110 is pure blue in video range, just as 81, 90 and 240 is pure red. A different colour makes the expectation specific to the trailer that this panel was given. It also means that blue has to come through the decoder and the painter as a saturated colour, while the red trailer only shows this for red.

The colour condition generalises directly. Today a sample counts when p[0] is above 200 and both p[1] and p[2] are below 60. With the bright channel as an index, the same bounds apply to that channel and to the other two modulo 3. A decoded red pixel near (254, 0, 0) counts in the landscape case before and after. A blue pixel near (0, 0, 255) fails the present condition on its first comparison, but counts in the portrait case, where the channel is 2.

The sampling grid stays as it is: it starts 4 pixels inside the rectangle and steps by 16. For a rectangle of 200 by 300 pixels, for example, that gives 12 columns and 19 rows, so 228 samples, and all of them must have the picture's colour. However, the grid trusts the box it is given, and RgbImage::At does no bounds check. I therefore assert first that the rectangle lies inside the loaded picture, so a badly placed panel gives a clear failure instead of a read from the wrong row or beyond the buffer.

The present size check requires the trailer to be more than 100 pixels wide. For the landscape case I keep exactly that check. For the portrait case the same bound applies to the height, which is its long side. An additional expectation compares width > height with the case's orientation, so a portrait trailer laid out in a landscape rectangle is caught even when it is filled with the right colour.

In the child, I select the player once by orientation and use that reference for the url, the wait loop and the isPlaying check. After the first picture arrives, IsHPAdShown and IsSPAdShown must agree with the case, otherwise the child returns 22. MyVideoAD::Build documents both containers as hidden, so switching one on should leave the other alone. The separate status distinguishes this failure from 21, which means that no picture arrived.

The still needs to be checked on screen only once, since it is a sprite in a corner that has nothing to do with the panel's orientation. In the portrait frame I switch its object off, so it cannot lie over the taller trailer and spoil a sample. The background check at the top-right corner applies to both frames, so it moves ahead of the still checks, and the function returns before them when the case has no still. The landscape test still performs all of them.

The child's test filter also has to change. It is "ClientVideoScreenshot.*" today, which is correct while the suite has one test. With two tests, each child would run both of them in the same folder, and the second would overwrite boxes.txt and panel.png from the first. The parent of the landscape test could then be reading the blue portrait frame. I build the filter from the running test's own name through GoogleTest's current_test_info, so each child draws only the frame that its parent will read.

Moving the body into a function is safe for the assertion macros, because ASSERT_* and GTEST_SKIP return from a void function, and nothing follows the call in either test. Without xvfb-run both tests therefore skip as the landscape one does now. The landscape test keeps its name, so anything that selects it by name still finds it. What remains to be confirmed by running is that the portrait panel's close button and texts lie outside its trailer. The landscape panel already has to satisfy this, and I expect the portrait one to follow the same arrangement.

@@ -1,8 +1,9 @@
-// A trailer panel on screen: this test program runs itself again under a virtual X server, where
-// the child builds the video panels, plays a trailer of red pictures made with FFmpeg through the
-// decoding source, draws the interface with the painter and saves a PNG, beside an image that shows
-// the trailer still. The parent checks that the trailer's rectangle holds the decoded picture, the
-// still its play mark on a dark ground, and the rest of the window the background.
+// The trailer panels on screen: this test program runs itself again under a virtual X server, where
+// the child builds the video panels, plays a trailer of one flat colour made with FFmpeg through the
+// decoding source in the landscape or the portrait panel, draws the interface with the painter and
+// saves a PNG; beside the landscape panel an image shows the trailer still. The parent checks that
+// the trailer's rectangle holds the decoded picture, the still its play mark on a dark ground, and
+// the window's corner the background.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -41,8 +42,34 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildFolder = "OSSUARY_VIDEO_FRAMES";  // set: this process is the child
-constexpr int kWidth = 960, kHeight = 600;
+constexpr int kWidth = 960;  // of the window; its height is the panel case's
 constexpr unsigned char kBackground[3] = {40, 40, 60};
+
+// One of the two trailer panels, the trailer it plays and the window it is drawn in.
+struct PanelCase {
+  bool landscape;      // the HP panel, else the SP one
+  int windowHeight;    // pixels
+  const char* screen;  // the virtual display's size, at least the window's
+  bool still;          // the trailer still is shown in the lower-left corner
+  video::test::TrailerDef trailer;
+  int brightChannel;  // of the trailer's colour: 0 red, 1 green, 2 blue; the other two are dark
+};
+constexpr PanelCase kLandscapePanel = {
+    .landscape = true,
+    .windowHeight = 600,
+    .screen = "1280x720",
+    .still = true,
+    // Pure red in video-range YUV.
+    .trailer = {.frames = 10, .lumaStart = 81, .lumaStep = 0, .u = 90, .v = 240},
+    .brightChannel = 0};
+constexpr PanelCase kPortraitPanel = {
+    .landscape = false,
+    .windowHeight = 960,
+    .screen = "1280x1024",
+    .still = false,
+    // Pure blue in video-range YUV.
+    .trailer = {.frames = 10, .width = 48, .height = 64, .lumaStart = 41, .lumaStep = 0, .u = 240, .v = 110},
+    .brightChannel = 2};
 
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -53,51 +80,54 @@
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;
 };
-Box WindowBox(const engine::Object& object) {
+Box WindowBox(const engine::Object& object, int windowHeight) {
   const engine::ui::Rect& r = object.GetComponent<engine::ui::RectTransform>()->screenRect();
-  return {int(r.min.x), kHeight - int(r.max().y), int(r.max().x), kHeight - int(r.min.y)};
-}
-
-// The child's scene: the landscape panel playing the red trailer, and the still in a corner.
-int DrawPanel(const fs::path& folder) {
-  const fs::path trailer = folder / "red.mp4";
-  // Pure red in video-range YUV.
-  if (!video::test::WriteTrailer(trailer, {.frames = 10, .lumaStart = 81, .lumaStep = 0, .u = 90, .v = 240}))
-    return 20;
+  return {int(r.min.x), windowHeight - int(r.max().y), int(r.max().x), windowHeight - int(r.min.y)};
+}
+
+// The child's scene: the case's panel playing its trailer and, if asked for, the still in a corner.
+int DrawPanel(const fs::path& folder, const PanelCase& panel) {
+  const fs::path trailer = folder / "trailer.mp4";
+  if (!video::test::WriteTrailer(trailer, panel.trailer)) return 20;
   video::InstallTrailerPlayback();
   engine::World world;
   engine::Object& canvasObject = world.CreateObject("Canvas");
   auto& canvas = canvasObject.AddComponent<engine::ui::Canvas>();
-  canvas.referenceResolution = {float(kWidth), float(kHeight)};
+  canvas.referenceResolution = {float(kWidth), float(panel.windowHeight)};
   canvasObject.AddComponent<engine::ui::RectTransform>();
   game::MyVideoAD& panels = game::MyVideoAD::Build(canvasObject);
-  panels.HPAdNameText->SetText("Skeleton Run");
-  panels.HPAdTitleText->SetText("Out now");
-  panels.HPAdVideoPlayer->url = trailer.string();
-  panels.HPAdBtn->transform().parent()->object().SetActive(true);  // plays on enable
+  game::VideoPlayer& player = *(panel.landscape ? panels.HPAdVideoPlayer : panels.SPAdVideoPlayer);
+  (panel.landscape ? panels.HPAdNameText : panels.SPAdNameText)->SetText("Skeleton Run");
+  (panel.landscape ? panels.HPAdTitleText : panels.SPAdTitleText)->SetText("Out now");
+  player.url = trailer.string();
+  // Plays on enable.
+  (panel.landscape ? panels.HPAdBtn : panels.SPAdBtn)->transform().parent()->object().SetActive(true);
 
   engine::Object& stillObject = world.CreateObject("Still", &canvasObject.transform());
   auto& stillRect = stillObject.AddComponent<engine::ui::RectTransform>();
   stillRect.anchorMin = stillRect.anchorMax = stillRect.pivot = {0.f, 0.f};
   stillRect.sizeDelta = {160.f, 90.f};
   stillRect.SetAnchoredPosition({10.f, 10.f});
-  stillObject.AddComponent<engine::ui::Image>().sprite = panels.HPAdVideoPlayer->stillSprite;
+  stillObject.AddComponent<engine::ui::Image>().sprite = player.stillSprite;
+  stillObject.SetActive(panel.still);
 
   // The first picture is due at once; the decoder brings it in real time.
-  engine::ui::Image& picture = *panels.HPAdVideoPlayer->targetImage;
-  for (int i = 0; i < 1000 && picture.sprite == panels.HPAdVideoPlayer->stillSprite; ++i) {
+  engine::ui::Image& picture = *player.targetImage;
+  for (int i = 0; i < 1000 && picture.sprite == player.stillSprite; ++i) {
     world.Step(0.001f);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!panels.HPAdVideoPlayer->isPlaying() || picture.sprite == panels.HPAdVideoPlayer->stillSprite)
-    return 21;
-  canvas.Layout({float(kWidth), float(kHeight)});
-  const Box trailerBox = WindowBox(picture.object()), stillBox = WindowBox(stillObject);
+  if (!player.isPlaying() || picture.sprite == player.stillSprite) return 21;
+  // The other panel stays hidden.
+  if (panels.IsHPAdShown() != panel.landscape || panels.IsSPAdShown() == panel.landscape) return 22;
+  canvas.Layout({float(kWidth), float(panel.windowHeight)});
+  const Box trailerBox = WindowBox(picture.object(), panel.windowHeight);
+  const Box stillBox = WindowBox(stillObject, panel.windowHeight);
   std::ofstream(folder / "boxes.txt")
       << trailerBox.left << ' ' << trailerBox.top << ' ' << trailerBox.right << ' ' << trailerBox.bottom
       << ' ' << stillBox.left << ' ' << stillBox.top << ' ' << stillBox.right << ' ' << stillBox.bottom;
 
-  return snapshot::PaintInterfaceToPng(world, "video", kWidth, kHeight, kBackground,
+  return snapshot::PaintInterfaceToPng(world, "video", kWidth, panel.windowHeight, kBackground,
                                        (folder / "panel.png").string(),
                                        [] { game::VideoPlayer::SetSourceFactory({}); });
 }
@@ -106,9 +136,10 @@
 
 using Pixels = snapshot::RgbImage;
 
-TEST(ClientVideoScreenshot, TheVideoPanelShowsTheDecodedPictureAndTheStillItsMark) {
+// The whole of one test: draws the case's panel in the child, checks the saved frame in the parent.
+void CheckPanelOnScreen(const PanelCase& panel) {
   if (const char* folder = std::getenv(kChildFolder)) {
-    ASSERT_EQ(DrawPanel(folder), 0) << "the panel was not drawn";
+    ASSERT_EQ(DrawPanel(folder, panel), 0) << "the panel was not drawn";
     return;
   }
   if (RunShell("command -v xvfb-run >/dev/null 2>&1") != 0)
@@ -116,7 +147,10 @@
   testsupport::TempFolder folder("video-panel");
   const fs::path log = folder.Path() / "child.log";
   const std::string command = snapshot::SelfUnderXvfb(
-      std::string(kChildFolder) + "=" + folder.Path().string(), "ClientVideoScreenshot.*", log);
+      std::string(kChildFolder) + "=" + folder.Path().string(),
+      // Only the running test: another one would draw its own panel over this one's files.
+      std::string("ClientVideoScreenshot.") + testing::UnitTest::GetInstance()->current_test_info()->name(),
+      log, panel.screen);
   ASSERT_EQ(RunShell(command), 0) << ReadText(log);
   Pixels shot;
   ASSERT_TRUE(shot.Load(folder.Path() / "panel.png")) << ReadText(log);
@@ -124,16 +158,28 @@
   Box trailer, still;
   boxes >> trailer.left >> trailer.top >> trailer.right >> trailer.bottom >> still.left >> still.top >>
       still.right >> still.bottom;
-  ASSERT_GT(trailer.right - trailer.left, 100) << ReadText(log);
-
-  // The decoded picture fills the trailer's rectangle: red, sampled on a grid inside its edges.
-  int red = 0, samples = 0;
+  const int width = trailer.right - trailer.left, height = trailer.bottom - trailer.top;
+  ASSERT_GT(panel.landscape ? width : height, 100) << ReadText(log);
+  EXPECT_EQ(width > height, panel.landscape) << "the trailer is " << width << " x " << height;
+  ASSERT_TRUE(trailer.left >= 0 && trailer.top >= 0 && trailer.right <= shot.width &&
+              trailer.bottom <= shot.height)
+      << "the trailer's rectangle leaves the window";
+
+  // The decoded picture fills the trailer's rectangle: its colour, sampled on a grid inside its edges.
+  const int bright = panel.brightChannel;
+  int matching = 0, samples = 0;
   for (int y = trailer.top + 4; y < trailer.bottom - 4; y += 16)
     for (int x = trailer.left + 4; x < trailer.right - 4; x += 16, ++samples) {
       const unsigned char* p = shot.At(x, y);
-      red += p[0] > 200 && p[1] < 60 && p[2] < 60;
+      matching += p[bright] > 200 && p[(bright + 1) % 3] < 60 && p[(bright + 2) % 3] < 60;
     }
-  EXPECT_EQ(red, samples) << "every sample of the trailer's rectangle is the picture's red";
+  EXPECT_EQ(matching, samples) << "every sample of the trailer's rectangle is the picture's colour";
+
+  // Outside every panel the window's background shows.
+  const unsigned char* corner = shot.At(kWidth - 3, 3);
+  EXPECT_EQ(corner[0], kBackground[0]);
+  EXPECT_EQ(corner[2], kBackground[2]);
+  if (!panel.still) return;
 
   // The still: a light play mark in its middle on a dark ground at its corners.
   const unsigned char* mark = shot.At((still.left + still.right) / 2, (still.top + still.bottom) / 2);
@@ -141,11 +187,14 @@
   EXPECT_GT(mark[0], 200) << "the play mark";
   EXPECT_LT(ground[0], 90) << "the dark ground";
   EXPECT_GT(ground[2], ground[0]) << "a blue-grey ground, not the window's background";
-
-  // Outside every panel the window's background shows.
-  const unsigned char* corner = shot.At(kWidth - 3, 3);
-  EXPECT_EQ(corner[0], kBackground[0]);
-  EXPECT_EQ(corner[2], kBackground[2]);
+}
+
+TEST(ClientVideoScreenshot, TheVideoPanelShowsTheDecodedPictureAndTheStillItsMark) {
+  CheckPanelOnScreen(kLandscapePanel);
+}
+
+TEST(ClientVideoScreenshot, ThePortraitPanelShowsItsDecodedPicture) {
+  CheckPanelOnScreen(kPortraitPanel);
 }
 
 }  // namespace
